At startup, cached catalogs are read for the configured backend URLs, yet a backend can also be known because a local instance came from it. If its URL is not in the settings, its cached catalog is ignored, so the launcher knows nothing about that backend's published instances until a fetch succeeds, and when offline it never does. Cached catalogs should be available for these backends too, both after startup and after Refresh brings in an instance from a backend that has no catalog yet. A catalog already held must not be replaced, and notices to the user should stay as they are.

`load_cached_catalogs` walks `settings.backend_urls` and builds one `CatalogState` per URL. That is the only source of URLs it has, because it receives the data directory and the settings and nothing else. `load_backend_state` calls it directly after the settings are stored, before the instance descriptors are read, so at that moment nobody could say which other backends matter.

The rest of the program has a wider idea of which backends matter. `known_backends` answers the configured backends first and then every other backend that an installed or pending local instance came from. `reload_local_instances` already uses it to decide what to fetch. A backend taken out of the settings while one of its instances stays installed is therefore fetched on Refresh, but its cached manifest is not picked up at startup.

Online this is a short gap that closes with the first successful fetch. Offline it lasts the whole run. `CatalogState` is documented to keep its last manifest when a fetch fails, but that promise is worth nothing to a backend that never had a manifest in this run.

A concrete case shows the difference. Say the settings name backend A, one installed instance comes from backend B, and both have a readable cache. Today `state.catalogs` holds one entry after the load, for A. With the new order it holds two, A and B, each with its manifest and the status `NotFetched`. If B's server is then unreachable, B still has the catalog from the earlier run.

The cause is partly the order of the load, so the order has to change: settings, then instances, then catalogs. I could leave the first pass over the settings alone and add a second pass for the remaining sources, but that gives two loops that must agree on which URLs are already covered. `known_backends` already removes duplicates by URL text, so a single loop over its answer is simpler. As a side effect, a URL that the settings list twice is read from disk once instead of twice.

I split the work in two. `read_cached_catalog` handles one URL and keeps the existing log texts, the fill-then-freeze handling of the shared manifest and the `NotFetched` status. `add_cached_catalogs` decides which URLs need it. Filling `state.catalogs` in place, rather than returning a fresh map, is what lets the same function run on a live state.

On a live state the important rule is to skip a backend that already has an entry. After a successful fetch the entry in memory can be newer than the file, and it also carries the status and the error text of the last fetch. Overwriting it from the cache on every Refresh would lose both, so `contains` is checked before anything is read. This also keeps Refresh cheap, because disk reads happen just for backends without an entry.

The two kinds of backend differ when the cache cannot be read. A configured URL gets an entry with a null manifest today, and other code may rely on that, so it stays. For a backend known only through its instances I add an entry when there is a manifest to put in it. Without a usable cache such a backend has no entry from the startup load now, and I see no reason to introduce an empty one. The failed read is logged as a warning in both cases.

Startup and Refresh now need the same pair of steps: read the descriptors, then look for catalogs that the list makes necessary. The descriptor half is already written twice, with the same two outcomes and the same two texts, differing in where the message goes and in one word of the log line. Adding the catalog step to both copies would make that duplication worse, so I put the pair into `read_local_library`. It returns an optional `StartupNotice`; startup appends it to `startup_notices`, and Refresh turns it into a `bridge::Notify`. The word "load" or "reload" is passed in, so the log messages keep their wording.

A single optional notice is enough, because the two outcomes exclude each other: either the store was read and some folders were repaired, or it was not read at all. With two repaired folders, startup still adds one warning with the count 2, and Refresh still sends one event with that text. With none, neither says anything.

A failed read deserves care. In both present versions `local_instances` is left untouched on failure, which means an empty list at startup and the previous list on Refresh. The shared function keeps that, and the catalog step still runs afterwards. At startup it then covers the configured URLs, because an empty instance list adds no others, so a broken instance store costs no configured catalog.

The shared function takes the data directory from the state, so `state.data_dir` has to be set before the first read instead of just before the return. The loads that follow then take the path from `state.data_dir`, since the parameter has been moved from. The comment that explained the late move becomes false and goes away with it. `remove_unfinished_creates` must still run before the descriptors are read, and it stays at startup alone, because on Refresh a create may be under way. The accounts are still read after the instances, so the order of the startup notices does not change.

In `reload_local_instances` the cached catalogs are in place before `spawn_catalog_fetch` is called. That order matters: a backend that appears with a newly found instance gets its old manifest first, and a fetch that fails afterwards leaves it there. I still have to check that `spawn_catalog_fetch` treats an entry with `NotFetched` as one to fetch, but it probably does, since configured backends are in that state after startup.

Tests should pin four things. An instance whose source is not configured gets its cached manifest after `load_backend_state`, with the status `NotFetched`. The same backend without a readable cache gets no entry from the load, while a configured one gets an entry with a null manifest. A Refresh after an instance folder from a new backend has been placed on disk picks up that backend's cache. And a Refresh does not replace a manifest already in memory with an older one from disk, which is the case most easily broken by a later simplification.

@@ -2,10 +2,11 @@
  * Turns a data directory on disk into a running backend's state. check_data_format decides whether
  * the directory may be used at all; load_backend_state does not consult that verdict itself, so
  * its caller must ask first. The load then runs in a fixed order: the old temp directory is moved
- * aside, the settings are read, and the catalogs follow because the settings name their URLs.
+ * aside, the settings are read, then the instance store, and the cached catalogs follow because
+ * both the settings and the sources of the instances name their URLs. The accounts come last.
  * Trouble with instances or accounts becomes a startup notice and the load goes on.
- * reload_local_instances repeats the instance part on a live state and reports through events
- * instead of notices.
+ * reload_local_instances repeats the instance and catalog part on a live state, where a catalog
+ * already held is kept, and reports through events instead of notices.
  */
 #include "backend/startup.hpp"
 
@@ -41,6 +42,10 @@
 constexpr std::string_view kTempDir = ".tmp";
 // Where ".tmp" goes to be deleted: "<prefix><process id>.<nanoseconds>".
 constexpr std::string_view kOldTempPrefix = ".tmp-old-";
+
+// What a read of the local library is called in the log: the one at startup and any later one.
+constexpr std::string_view kFirstRead = "load";
+constexpr std::string_view kLaterRead = "reload";
 
 constexpr utils::Tr kInstancesUnreadable{
     .ru = "Не удалось прочитать установленные инстансы с диска; список может быть неполным",
@@ -96,29 +101,39 @@
   });
 }
 
-// Each configured URL gets an entry, even when its cache cannot be read; the manifest is then
-// null. The status stays NotFetched in both cases, because a cached manifest says nothing about a
-// fetch in this run.
-std::map<utils::Url, CatalogState> load_cached_catalogs(const std::filesystem::path& data_dir,
-                                                        const LauncherSettings& settings) {
-  std::map<utils::Url, CatalogState> catalogs;
-  for (const auto& url : settings.backend_urls) {
-    CatalogState catalog;
-    if (auto cached = load_cached_manifest(data_dir, url)) {
-      log::info(kLogTarget, "Loaded cached backend manifest from {}: {} published instances", url,
-                cached->size());
-      // Filled while still mutable, then stored as a pointer to const, so that holders of the
-      // shared manifest cannot change it.
-      auto manifest = std::make_shared<instance::InstanceManifest>();
-      manifest->instances = std::move(*cached);
-      catalog.manifest = std::move(manifest);
-    } else {
-      log::warn(kLogTarget, "Failed to load cached backend manifest for {}: {}", url,
-                cached.error().message());
-    }
-    catalogs.insert_or_assign(url, std::move(catalog));
-  }
-  return catalogs;
+// The catalog an earlier run left on disk for one backend. The manifest is null when the cache
+// cannot be read. The status stays NotFetched in both cases, because a cached manifest says
+// nothing about a fetch in this run.
+CatalogState read_cached_catalog(const std::filesystem::path& data_dir, const utils::Url& url) {
+  CatalogState catalog;
+  auto cached = load_cached_manifest(data_dir, url);
+  if (!cached) {
+    log::warn(kLogTarget, "Failed to load cached backend manifest for {}: {}", url,
+              cached.error().message());
+    return catalog;
+  }
+  log::info(kLogTarget, "Loaded cached backend manifest from {}: {} published instances", url,
+            cached->size());
+  // Filled while still mutable, then stored as a pointer to const, so that holders of the shared
+  // manifest cannot change it.
+  auto manifest = std::make_shared<instance::InstanceManifest>();
+  manifest->instances = std::move(*cached);
+  catalog.manifest = std::move(manifest);
+  return catalog;
+}
+
+// Looks in the cache for every known backend that has no catalog entry yet: the configured ones
+// and those that only a local instance names as its source. An existing entry is left alone, since
+// on a live state it may be newer than the file and holds the outcome of the last fetch.
+void add_cached_catalogs(BackendState& state) {
+  for (const auto& backend : known_backends(state)) {
+    if (state.catalogs.contains(backend.url)) continue;
+    auto catalog = read_cached_catalog(state.data_dir, backend.url);
+    // A configured URL gets an entry even without a manifest. For any other backend an empty entry
+    // would say nothing, so none is made.
+    if (!backend.configured && !catalog.manifest) continue;
+    state.catalogs.emplace(backend.url, std::move(catalog));
+  }
 }
 
 // Does not report failure to its caller: a load error yields an empty account list plus a notice.
@@ -136,6 +151,31 @@
   }
   notices.push_back({NotificationLevel::Warning, kAccountsCorrupt.str()});
   return auth::AuthStorage{std::move(path), {}};
+}
+
+// Reads the instance store into the state, then the cached catalogs that the settings and the
+// list call for. `action` is kFirstRead or kLaterRead. Returns what the user must be told, if
+// anything; how it reaches the user is up to the caller.
+//
+// A failed read leaves the list as it was: empty at startup, the one already held later on. The
+// catalogs are looked up even then. Repaired folders are a success with a notice: the instances
+// are in the list, and the user learns how many were recovered.
+std::optional<StartupNotice> read_local_library(BackendState& state, std::string_view action) {
+  std::optional<StartupNotice> notice;
+  if (auto loaded = instance::load_instance_descriptors(state.data_dir)) {
+    state.local_instances = std::move(loaded->instances);
+    if (!loaded->repaired_folders.empty()) {
+      notice = StartupNotice{NotificationLevel::Warning,
+                             recovered_text(loaded->repaired_folders.size())};
+    }
+  } else {
+    log::warn(kLogTarget, "Failed to {} local instance storage: {}", action,
+              loaded.error().debug());
+    notice = StartupNotice{NotificationLevel::Warning, kInstancesUnreadable.str()};
+  }
+  // Must come after the list is replaced, because its sources decide which backends are known.
+  add_cached_catalogs(state);
+  return notice;
 }
 
 // Accepts one decimal number that fills the whole trimmed text. "007" gives 7; "1x", "-1", "++1",
@@ -200,27 +240,19 @@
   clear_temp_dir(data_dir);
 
   BackendState state;
-  auto settings = load_launcher_settings(data_dir, endpoints, state.startup_notices);
+  // Moved before the first read, because read_local_library takes the path from the state.
+  state.data_dir = std::move(data_dir);
+  auto settings = load_launcher_settings(state.data_dir, endpoints, state.startup_notices);
   if (!settings) return std::unexpected(std::move(settings).error());
   state.settings = std::move(*settings);
-  state.catalogs = load_cached_catalogs(data_dir, state.settings);
 
   // Nothing runs yet, so a marked folder is no create's that is still going on.
-  remove_unfinished_creates(data_dir);
-  // A failed read leaves local_instances empty and the start continues with a warning. Repaired
-  // folders are a success with a notice: the instances are in the list, and the user learns how
-  // many were recovered.
-  if (auto loaded = instance::load_instance_descriptors(data_dir)) {
-    state.local_instances = std::move(loaded->instances);
-    if (!loaded->repaired_folders.empty()) {
-      state.startup_notices.push_back(
-          {NotificationLevel::Warning, recovered_text(loaded->repaired_folders.size())});
-    }
-  } else {
-    log::warn(kLogTarget, "Failed to load local instance storage: {}", loaded.error().debug());
-    state.startup_notices.push_back({NotificationLevel::Warning, kInstancesUnreadable.str()});
-  }
-  state.accounts = load_accounts(data_dir, state.startup_notices);
+  remove_unfinished_creates(state.data_dir);
+  // Needs the settings in place: the configured backends are among those whose cache is read.
+  if (auto notice = read_local_library(state, kFirstRead)) {
+    state.startup_notices.push_back(std::move(*notice));
+  }
+  state.accounts = load_accounts(state.data_dir, state.startup_notices);
 
   // No time-out of the launcher's own: long polls of sign-ins wait as long as they must, and
   // every wait observes its task's stop token.
@@ -229,30 +261,21 @@
   auto client = utils::http::Client::build(std::move(options));
   if (!client) return std::unexpected(std::move(client).error());
   state.http_client = std::move(*client);
-  // Moved last, because the loads above still read the path.
-  state.data_dir = std::move(data_dir);
   return state;
 }
 
 // Unlike the startup load, this does not remove unfinished creates, since one may be under way
-// now. Fetches and the publication follow even when the re-read failed, working from the list
-// already held.
+// now. A backend that a newly found instance brings in starts from its cached catalog, as it would
+// at startup. Fetches and the publication follow even when the re-read failed, working from the
+// list already held.
 void reload_local_instances(BackendState& state, const TaskMessageSender& task_sender,
                             const bridge::EventSender& events) {
-  if (auto loaded = instance::load_instance_descriptors(state.data_dir)) {
-    state.local_instances = std::move(loaded->instances);
-    if (!loaded->repaired_folders.empty()) {
-      bridge::send_backend_event(events,
-                                 bridge::Notify{recovered_text(loaded->repaired_folders.size()),
-                                                NotificationLevel::Warning});
-    }
-  } else {
-    log::warn(kLogTarget, "Failed to reload local instance storage: {}", loaded.error().debug());
-    bridge::send_backend_event(
-        events, bridge::Notify{kInstancesUnreadable.str(), NotificationLevel::Warning});
+  if (auto notice = read_local_library(state, kLaterRead)) {
+    bridge::send_backend_event(events, bridge::Notify{std::move(notice->text), notice->level});
   }
   // Must come after the list is replaced, as known_backends also takes URLs from the instances'
-  // sources. It returns copies, so the loop does not depend on the state staying unchanged.
+  // sources, and after the cached catalogs are in, as a failed fetch keeps the manifest it finds.
+  // known_backends returns copies, so the loop does not depend on the state staying unchanged.
   for (const auto& backend : known_backends(state)) {
     spawn_catalog_fetch(state, backend.url, task_sender);
   }
